The tests compare the part subtypes of track pieces for chosen inputs only, so a curve whose parts are numbered in the wrong direction could slip through. Cover the eight curve pieces, main subtypes 8 to 31: each part's subtype has to follow the curve's counting direction, no subtype may belong to two curves, and a non-main part must not be found as a piece itself.

The opening comment describes the present split: one test holds the rows of the parts table to general rules, and the other two compare chosen inputs with literal results. The direction in which part subtypes count is therefore checked by sample only. That direction is a special case in the program: TrackPiecePartSubtype returns main + part, except for the curves 13, 19, 25 and 31, where it returns main - part. A list of exceptions like this is easy to get wrong for one entry, and the chosen inputs probably do not reach all four.

A wrong direction would also be hard to notice, because the result is still a real track code. For main subtype 25, part 1 has to be 24. If 25 dropped out of the exceptions, part 1 would become 26, which is the main subtype of the next curve. As long as nobody samples 25, the present tests can pass with that mistake. With the new test, the comparison expects 24 and gets 26, and SCOPED_TRACE names 25 as the curve at fault. Main subtype 14 is the opposite case: its part 1 has to be 15, and counting down would give 13, again another curve's main subtype.

I could add more literal rows to the chosen inputs, but each row pins a single part and also needs offsets, which have nothing to do with this rule. Instead I write the eight main subtypes down with a step of 1 or -1 and let found->count drive the inner loop. The steps stay literal in the test on purpose. Deriving them from the program would let a wrong exception list confirm itself.

Collecting the subtypes in a std::set adds a check that single comparisons cannot make. The curves come in pairs that count toward each other, such as 8, 9, 10 and 13, 12, 11, so together they should fill 8 to 31 exactly once. A failed insert shows that two curves claim the same subtype. The final size of 24, with 8 as the smallest value and 31 as the largest, shows that there is no gap. It also covers a row whose count is too small, which would otherwise just shorten the inner loop and pass.

Part 0 needs separate treatment: its subtype is the main subtype itself, so FindTrackPieceParts must find it, while parts above 0 must give a null result. The existing expectation for 9 makes that point for one member, and the loop extends it to the other curve members. A missing row has to end the test through ASSERT_NE, because found is dereferenced right after it. The opening comment counts the tests by kind, so it has to mention the curve test as well. <set> is already included, so no new header is needed.

@@ -1,8 +1,8 @@
 /*
  * Checks two kinds of lookup: how a multi-cell track piece breaks down into parts with cell
  * offsets, and which icon and price belong to a track code. The first test holds each row of the
- * parts table to general rules, while the other two compare chosen inputs with literal results. No
- * test leaves state behind for another.
+ * parts table to general rules, the curve test holds the eight curves to their numbering, and the
+ * other two compare chosen inputs with literal results. No test leaves state behind for another.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +61,39 @@
     EXPECT_EQ(FindTrackPieceParts(9), nullptr); // a member, not a main subtype
 }
 
+TEST(TrackPiecePartsTest, CurvePartsShareOutTheCurveSubtypes) {
+    struct Curve {
+        int main, step;
+    };
+    // The curves come in pairs that count toward each other: 8, 9, 10 and 13, 12, 11. A step with
+    // the wrong sign would run into the subtypes of a neighbouring piece.
+    const Curve curves[] = {
+        {8, 1}, {13, -1},
+        {14, 1}, {19, -1},
+        {20, 1}, {25, -1},
+        {26, 1}, {31, -1},
+    };
+    std::set<int> subtypes;
+    for (const Curve& c : curves) {
+        SCOPED_TRACE(c.main);
+        const TrackPieceParts* found = FindTrackPieceParts(c.main);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->mainSubtype, c.main);
+        for (int part = 0; part < found->count; ++part) {
+            const int subtype = TrackPiecePartSubtype(c.main, part);
+            EXPECT_EQ(subtype, c.main + c.step * part) << part;
+            EXPECT_TRUE(subtypes.insert(subtype).second) << subtype; // in no other curve
+            if (part > 0) {
+                EXPECT_EQ(FindTrackPieceParts(subtype), nullptr) << subtype;
+            }
+        }
+    }
+    // Together they fill 8 to 31 without a gap.
+    ASSERT_EQ(int(subtypes.size()), 24);
+    EXPECT_EQ(*subtypes.begin(), 8);
+    EXPECT_EQ(*subtypes.rbegin(), 31);
+}
+
 TEST(SpecialTrackPricesTest, IconIndicesAndTheirPrices) {
     struct Icon {
         int code, icon;
